The part of buildVariable that fills the limits, the LIST members and the CEIDs is one long nested stretch. The grid position of a limit group is worked out there with bare row offsets, and viewVariable works it out again separately. If one side changes without the other, a limit value would land under the wrong label. Please restructure this so that each of the three record sections can be read on its own and the limit group layout is stated in one place for both directions. Records, grid texts, messages and the cells OK corrects must stay as they are.

The second half of buildVariable does three unrelated jobs in one run of code. For a format other than ZOR_FMT_L it collects limit groups and turns them into TV_LIMIT blocks. For ZOR_FMT_L it fills a TV_LIST with VIDs and names. In SV mode it then packs the CEIDs. The first two jobs sit in the branches of one if/else, and the limit branch nests a loop inside a condition inside that branch. To check one job I have to read past the other two.

The more serious weakness is the limit row arithmetic. In buildVariable a group is located with vrow::FirstLimit + 3 * i, and the low and upper cells are reached as row + 1 and row + 2. viewVariable repeats the same formula and the same two offsets. Nothing ties the two copies together, so apart from a comment in the header the rule that low comes before upper exists only as matching literals in two functions.

That duplication matters because the two functions are inverses of each other. If someone reorders the cells or adds a row to a group in only one of them, both still compile. A limit would then be shown with its low value in the upper row, and the next OK would store it that way. I want a layout change to be one change that both directions follow.

So I introduce a small struct, LimitRows, with the members id, low and upper, and a constexpr function limitRows that computes them for a group index. Code that reads or writes a limit cell then says v[rows.low] instead of v[row + 1]. The natural home for the layout might be the header beside the vrow constants, but only this file needs it, so the anonymous namespace is enough and the public interface stays untouched.

With the layout settled, each job becomes its own function: putLimits, putVidList and putCeids. Each takes the source data and the TV_INFO to fill. buildVariable keeps the decisions, namely which of the first two applies and whether the mode is kModeSv. The functions return nothing, because none of these sections produces a refusal text today. A failure inside them is an ActionError, which passes through them just as it passes through the present code.

The order of allocation and assignment has to survive the move. A caller frees the record even after a throw, so every block must be reachable from the record before the next operation that can fail. Today the pointer array is stored in r->items.limits before any TV_LIMIT is allocated, and each TV_LIMIT is stored in the array before its values are converted. putLimits keeps exactly that sequence, and putVidList likewise hangs the TV_LIST on the record before it allocates vids and names.

putLimits and putVidList must not be merged or both called, because items is a union and item_count serves both meanings. The choice therefore stays a plain if/else on code in buildVariable. putLimits reads the format from r->format instead of taking code as another parameter. buildVariable has already stored code there, and the format codes top out at 61, so the uint8_t field holds the same value.

For the CEIDs, the present code sizes an array, copies a vector into it and sets ceid_count by hand. The shared putLinks from record_fields.h is declared for precisely this purpose: it takes a vector and fills a count and an array, with no block when the vector is empty. I use it in putCeids. Its header comment matches the present outcome for empty and non-empty input, though I should still confirm in its body that it leaves a freeable record if the allocation throws.

One tempting step is to go further and read the cells through linkIds, which throws for a cell that is not an integer. That would change behaviour: today a CEID cell goes through atoiText, which gives 0 for such a text. This work is about structure, so putCeids keeps atoiText, and a stricter check can be decided separately. The same holds for limit_id.

Take a numeric variable whose first and third limit groups are complete and whose second has a blank upper cell. FirstLimit is 7, so today groups collects the starting rows 7 and 13, item_count becomes 2, and the second TV_LIMIT reads its low from row 14 and its upper from row 15. Under the new code the vector holds the LimitRows {7, 8, 9} and {13, 14, 15}. item_count is again 2, and the same cells feed the same fields.

Now take a LIST variable with the VIDs 2003, 9999 and 1001. At present count is 3, the Nominal cell becomes "3", item_count is 3, and the list carries those VIDs in that order with one name block each. Afterwards the Nominal cell still gets "3" directly from vids.size(), and putVidList computes its own count of 3. With an empty vector both versions set item_count to 0 and leave items.list null, because the record is zeroed at the start.

Once putVidList owns its count, the local count in buildVariable has a single use left, the Nominal text. I fold it into that line, keeping the cast to int. The correction still happens at the same point, before the Size cell is normalised, so the caller's detail changes in the same way as before.

In viewVariable the loop itself is sound, including the rule that a null entry leaves its rows empty while later groups keep theirs. I leave the loop where it is and only replace the row arithmetic with limitRows(i). Moving it into a function of its own would add lines without removing any further duplication.

The existing tests for building and viewing should pass unchanged, since every result is meant to be identical. The case most worth pinning is a round trip: build a record from a detail with two complete groups whose ID, low and upper all differ, view it, and compare the limit cells. A detail with an incomplete middle group is a good companion, because it shows that kept groups are packed. For the CEIDs, a blank row between two filled ones in SV mode should give a ceid_count of 2, and the same cells in another mode should give none.

@@ -3,12 +3,14 @@
  * member VIDs by 1-based grid row, up to a fixed capacity. buildVariable checks OK's required
  * fields, normalises the Nominal and Size cells in place, and then fills a TV_INFO with either
  * limit groups or a VID list, plus CEIDs in SV mode. viewVariable goes the other way into grid
- * texts, refusing a LIST larger than VidList can hold.
+ * texts, refusing a LIST larger than VidList can hold. Both directions take the grid rows of a
+ * limit group from limitRows.
  */
 #include "editor/forms/variable_record.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 
 #include "editor/forms/record_fields.h"
 #include "editor/shell/action.h"
@@ -25,6 +27,71 @@
 
 using lib::allocArray;
 using lib::allocText;
+
+using DetailValues = std::array<QString, vrow::Count>;
+
+// The grid rows of one limit group.
+struct LimitRows {
+    int id;
+    int low;
+    int upper;
+};
+
+// Each group takes three consecutive rows, and group i starts at FirstLimit + 3i.
+constexpr LimitRows limitRows(int group) {
+    const int first = vrow::FirstLimit + 3 * group;
+    return {first, first + 1, first + 2};
+}
+
+// The put functions below fill one section of a zeroed record. Every block is hung on the record
+// before the next step that can throw, so the record stays freeable.
+
+// The limits of a format other than L; r's format and size are already set.
+void putLimits(const DetailValues& v, TV_INFO* r) {
+    std::vector<LimitRows> groups;
+    for (int i = 0; i < vrow::LimitGroups; ++i) {
+        const LimitRows rows = limitRows(i);
+        // A group with any blank cell is skipped, and the kept groups are packed without gaps.
+        if (blank(v[rows.id]) || blank(v[rows.low]) || blank(v[rows.upper])) continue;
+        groups.push_back(rows);
+    }
+    if (groups.empty()) return;
+    const int n = static_cast<int>(groups.size());
+    r->items.limits = allocArray<TV_LIMIT*>(n);
+    r->item_count = n;
+    for (int i = 0; i < n; ++i) {
+        const LimitRows& rows = groups[static_cast<size_t>(i)];
+        // Each limit is its own block, referenced from the pointer array.
+        TV_LIMIT* limit = allocArray<TV_LIMIT>(1);
+        r->items.limits[i] = limit;
+        limit->limit_id = atoiText(v[rows.id]);
+        TextToItemValue(r->format, r->size, &limit->low, v[rows.low]);
+        TextToItemValue(r->format, r->size, &limit->upper, v[rows.upper]);
+    }
+}
+
+// The member VIDs of a LIST and their names; an empty LIST gets no list record.
+void putVidList(const std::vector<int32_t>& vids, TV_INFO* r) {
+    const int count = static_cast<int>(vids.size());
+    r->item_count = count;
+    if (count == 0) return;
+    TV_LIST* list = allocArray<TV_LIST>(1);
+    r->items.list = list;
+    list->vids = allocArray<int32_t>(count);
+    list->names = allocArray<char*>(count);
+    for (int i = 0; i < count; ++i) {
+        list->vids[i] = vids[static_cast<size_t>(i)];
+        list->names[i] = allocText(lib::variableName(list->vids[i]), 2);
+    }
+}
+
+// The linked CEIDs. Blank rows are skipped, and the others are packed in row order.
+void putCeids(const DetailValues& v, TV_INFO* r) {
+    std::vector<int32_t> ceids;
+    for (int row = vrow::FirstCeid; row < vrow::FirstCeid + vrow::CeidRows; ++row)
+        if (!blank(v[row])) ceids.push_back(atoiText(v[row]));
+    putLinks(ceids, &r->ceid_count, &r->ceids);
+}
 
 }  // namespace
 
@@ -79,10 +146,9 @@
     if (code < 0) return QStringLiteral("Formatが正しくありません。");
     r->format = static_cast<uint8_t>(code);
 
-    const int count = static_cast<int>(vids.size());
     // For a LIST the Nominal cell is overwritten with the member count, and because d is non-const
     // the caller's detail sees the change.
-    if (code == ZOR_FMT_L) v[vrow::Nominal] = QString::number(count);
+    if (code == ZOR_FMT_L) v[vrow::Nominal] = QString::number(static_cast<int>(vids.size()));
     // For ZOR_FMT_A, Size becomes the Shift-JIS byte length of Nominal. For other formats, a Size
     // that converts to 0 becomes "1".
     if (code == ZOR_FMT_A)
@@ -98,56 +164,13 @@
     TextToItemValue(code, r->size, &r->max, v[vrow::Max]);
     TextToItemValue(code, r->size, &r->nominal, v[vrow::Nominal]);
 
-    if (code != ZOR_FMT_L) {
-        std::vector<int> groups;
-        for (int i = 0; i < vrow::LimitGroups; ++i) {
-            // Each group takes three consecutive rows (ID, low, upper), and group i starts at
-            // FirstLimit + 3i.
-            const int row = vrow::FirstLimit + 3 * i;
-            // A group with any blank cell is skipped, and the kept groups are packed without gaps.
-            if (!blank(v[row]) && !blank(v[row + 1]) && !blank(v[row + 2])) groups.push_back(row);
-        }
-        if (!groups.empty()) {
-            const int n = static_cast<int>(groups.size());
-            r->items.limits = allocArray<TV_LIMIT*>(n);
-            r->item_count = n;
-            for (int i = 0; i < n; ++i) {
-                const int row = groups[static_cast<size_t>(i)];
-                // Each limit is its own block, referenced from the pointer array.
-                TV_LIMIT* limit = allocArray<TV_LIMIT>(1);
-                r->items.limits[i] = limit;
-                limit->limit_id = atoiText(v[row]);
-                TextToItemValue(code, r->size, &limit->low, v[row + 1]);
-                TextToItemValue(code, r->size, &limit->upper, v[row + 2]);
-            }
-        }
-    } else {
-        r->item_count = count;
-        if (count > 0) {
-            TV_LIST* list = allocArray<TV_LIST>(1);
-            r->items.list = list;
-            list->vids = allocArray<int32_t>(count);
-            list->names = allocArray<char*>(count);
-            for (int i = 0; i < count; ++i) {
-                list->vids[i] = vids[static_cast<size_t>(i)];
-                list->names[i] = allocText(lib::variableName(list->vids[i]), 2);
-            }
-        }
-    }
-
-    // CEIDs are stored only in SV mode. Blank rows are skipped, and the others are packed in row
-    // order.
-    if (d.mode == kModeSv) {
-        std::vector<int32_t> ceids;
-        for (int row = vrow::FirstCeid; row < vrow::FirstCeid + vrow::CeidRows; ++row)
-            if (!blank(v[row])) ceids.push_back(atoiText(v[row]));
-        if (!ceids.empty()) {
-            const int n = static_cast<int>(ceids.size());
-            r->ceids = allocArray<int32_t>(n);
-            std::copy(ceids.begin(), ceids.end(), r->ceids);
-            r->ceid_count = n;
-        }
-    }
+    // Limits and the VID list share the items union and item_count, so a record gets one of them.
+    if (code == ZOR_FMT_L)
+        putVidList(vids, r);
+    else
+        putLimits(v, r);
+    // CEIDs are stored only in SV mode.
+    if (d.mode == kModeSv) putCeids(v, r);
     return {};
 }
 
@@ -176,10 +199,10 @@
             const TV_LIMIT* limit = r.items.limits[i];
             // A null entry leaves its three rows empty, and later groups keep their own rows.
             if (!limit) continue;
-            const int row = vrow::FirstLimit + 3 * i;
-            v[row] = QString::number(limit->limit_id);
-            v[row + 1] = lib::valueText(r.format, limit->low);
-            v[row + 2] = lib::valueText(r.format, limit->upper);
+            const LimitRows rows = limitRows(i);
+            v[rows.id] = QString::number(limit->limit_id);
+            v[rows.low] = lib::valueText(r.format, limit->low);
+            v[rows.upper] = lib::valueText(r.format, limit->upper);
         }
     }
     if (r.ceid_count > 0 && r.ceids) {
